When a seeded search test fails, the score problem behind it exists only in memory, so there is no file to feed to a search program by hand. Please let a developer set the environment variable BNSL_FIXTURE_DIR to an existing directory and find there the pss text of each random problem the tests generate. The file name should tell the seed and the fixture options apart. If a file cannot be written, say so on stderr and let the test carry on. With the variable unset or empty, nothing should change.

randomProblem fills p.sets for the last variable and then returns p. The problem is handed to the caller as an object, and nothing at that point leaves a copy on disk. The tests pass p.toPss() to the search programs, so the text that a program reads does exist, but a developer who wants to rerun a failing case by hand has to write a small program that repeats the seed and options and prints the text. That is tedious for exactly the cases these fixtures are meant to expose.

The natural place to write the file is the end of randomProblem, after the loop over the variables and just before the return. There the problem is complete, and both the seed and the options are still at hand, which is no longer true inside toPss. Writing from toPss would also produce a file each time a test asks for the text, under a name that could not tell the seed. No random number is drawn after the loop, so the extra step cannot shift any value of the problem.

I want the switch to be an environment variable and not another field of FixtureOptions. A field would have to be set in the test that fails, which means editing and rebuilding that test, and the field would say nothing about the problem itself. With BNSL_FIXTURE_DIR, the same test binary can be run once more with the variable set. An unset variable and an empty one both mean off, so an ordinary run returns from the helper before it builds a path or opens a file.

The file name needs care, because a seed alone does not identify a problem. Some tests take their options from fixtureOptionsFor, others fill in their own, and two of them may well use the same seed. So the name carries the seed, n, maxCardinality, maxParents and keepProbability, followed by a marker for each flag that differs from its default: _noempty, _ties and _decimal. FixtureOptions documents decimalCosts as overriding manyTies, but I still write both markers when both flags are set, since manyTies probably influences how the costs are drawn even then, and a longer name does no harm.

As an example, take seed 5 with the options that fixtureOptionsFor(5, 6) gives. Today randomProblem returns the problem and the directory stays empty, whatever the environment holds. With BNSL_FIXTURE_DIR=/tmp/fx, the same call returns the same problem and also leaves /tmp/fx/seed5_n6_c4_p3_k0.3_ties.pss, whose content is p.toPss(). For seed 7 with the default FixtureOptions, where n is 5 and keepProbability is 0.5, the file is seed7_n5_c3_p3_k0.5.pss, with no marker at the end.

If the directory is missing or not writable, the stream fails on opening or writing, and checking it after close also catches an error that shows up only when the buffer is flushed. In that case I print the path to stderr and go on. Throwing would turn a debugging aid into a reason for tests to fail, while silence would leave the developer looking for files that never appear. The message comes once per problem, which is noisy with many seeds but hard to miss. I do not create the directory, so a mistyped path is reported.

Some limits are acceptable. Generating the same problem twice rewrites the same file with the same text, because the result is deterministic for a given seed and options. Two keepProbability values that agree in their first six significant digits share a name, which matters little for values such as 0.3 or 0.5. The file also holds the problem as generated, so if a test alters the scores afterwards, that change is not in it.

A test should set the variable to a temporary directory, call randomProblem, and compare the file with toPss() of the returned problem. It should also check that the problem equals the one generated with the variable unset, that two option sets sharing a seed give two files, and that a missing directory still yields the problem. The comment at the top has to mention the variable too, since that is where a developer would look for it.

@@ -6,7 +6,8 @@
  * feature takes its cheapest stored set among the earlier variables, and two objectives are
  * minimised lexicographically. The four minimum functions pick those objectives from
  * classParameters and the stored costs; networkNcp and networkCost score a given network the same
- * way.
+ * way. When the environment variable BNSL_FIXTURE_DIR names a directory, randomProblem also writes
+ * the pss text of each problem to a file there, so that a failing case can be rerun by hand.
  */
 #include "support/SearchChecker.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <set>
@@ -25,6 +27,43 @@
 namespace {
 
 const double INF = std::numeric_limits<double>::infinity();
+
+// File name that tells the seed and the options, so that different problems of one run get different
+// files. E.g. seed 5 with fixtureOptionsFor(5, 6) gives seed5_n6_c4_p3_k0.3_ties.pss.
+std::string fixtureFileName(std::uint32_t seed, const FixtureOptions &options) {
+    std::ostringstream name;
+    name << "seed" << seed << "_n" << options.n << "_c" << options.maxCardinality << "_p"
+         << options.maxParents << "_k" << options.keepProbability;
+    if (!options.emptySetAlways) {
+        name << "_noempty";
+    }
+    if (options.manyTies) {
+        name << "_ties";
+    }
+    if (options.decimalCosts) {
+        name << "_decimal";
+    }
+    name << ".pss";
+    return name.str();
+}
+
+// Writes the pss text of p to fileName in the directory BNSL_FIXTURE_DIR; does nothing when the
+// variable is unset or empty. The directory must exist. A failed write is reported on stderr only,
+// so it does not change the outcome of a test.
+void writeFixture(const ScoreProblem &p, const std::string &fileName) {
+    const char *dir = std::getenv("BNSL_FIXTURE_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    const std::string path = std::string(dir) + "/" + fileName;
+    std::ofstream out(path.c_str());
+    out << p.toPss();
+    // Closing flushes the buffer, so the check below also sees a late write error.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write fixture %s\n", path.c_str());
+    }
+}
 
 // All subsets of `pool` with at most k members, as sets of n bits.
 void subsetsUpTo(const std::vector<int> &pool, int k, int n, std::vector<Set> &out) {
@@ -217,6 +256,8 @@
         }
         p.sets.push_back(entries);
     }
+    // The problem is complete here and no random value is drawn any more.
+    writeFixture(p, fixtureFileName(seed, options));
     return p;
 }
 
